CmykToRgb and CmykToRgbSimple take their inks as int but give wrong colours when an ink lies outside 0..255. A negative ink cancels part of the black, and in CmykToRgb it can even turn a light component dark. An ink below 0 should count as no ink and one above 255 as full ink, in both functions. Results for inks within 0..255 must not change.

Both functions mix an ink with black first and only limit the result afterwards. In CmykToRgb the limit is one-sided: std::min keeps v at or below 255, but nothing stops v from going negative. When it does, 255 - v exceeds 255 and the cast to uint8_t wraps. The 64-bit arithmetic prevents overflow in the product, but it does nothing about an ink that has no meaning as an ink. CmykToRgbSimple clamps its result on both sides, so it cannot wrap, but a negative ink still subtracts from the black before that clamp happens.

Take c = -50 with k = 0 in CmykToRgb. Today v is -50, 255 - v is 305, and the cast leaves 49, so an absent ink produces a dark red component. With the ink clamped first, v is 0 and red is 255. The upper end fails too: for c = 300 and k = 300, the product 300 * -45 / 255 truncates to -52, v becomes 248 and red is 7, although both inks are beyond full. Clamped, v is 255 and red is 0. In CmykToRgbSimple, c = -50 with k = 100 gives 205 today, whereas black alone at 100 should give 155, and that is what the clamped inks give.

Adding a lower bound to v in CmykToRgb would stop the wrap, but not the rest. A negative ink would still lighten a positive black, and a k above 255 would still make 255 - k negative, so that more ink gives a lighter result. The inputs are what is out of range, so I clamp each ink and the black before mixing them. ClampToByte already takes an int and does exactly this, so no new helper is needed. Applying the same rule in both functions also means they agree on what an out-of-range ink is.

Once the inputs are bytes, the product is at most 255 * 255, which fits easily in an int, so the 64-bit arithmetic and the comments that justify it have no purpose any more. In CmykToRgb, v then stays within 0..255 without a further limit, because full ink gives 255 - black + black. CmykToRgbSimple still needs its final clamp, since two valid inks can add up to more than 255.

For inks within range, clamping the inputs changes nothing and the formulas are the same, including the truncating division: c = 128 with k = 64 still gives red 96. The JPEG codec passes 255 minus each input byte, so its output should be unaffected. A test should pin the three out-of-range examples above, the in-range one, and a negative k such as -50 with c = 0, which gives 49 in CmykToRgb today and should give 255. It should also pass the largest and smallest int values as inks, to confirm that these are clamped before any arithmetic.

@@ -211,12 +211,15 @@
 
 void CmykToRgb(int c, int m, int y, int k, uint8_t* r, uint8_t* g, uint8_t* b)
 {
-    // 64-bit so that no int argument can overflow the product.
-    const auto channel = [k](int ink) {
+    // Black and inks are clamped before they are mixed. A negative ink would otherwise lighten the
+    // black or push 255 - v past 255, where the cast wraps, and a k above 255 would make the share
+    // left for the ink negative.
+    const int black = ClampToByte(k);
+    const auto channel = [black](int ink) {
         // v is the ink after black: k plus the ink's share of what black leaves. For c = 128 and k
         // = 64, 128 * 191 / 255 = 95, plus 64 gives 159, so red is 96; k = 255 gives v = 255 and
-        // red 0.
-        const int64_t v = std::min<int64_t>(int64_t{ink} * (255 - int64_t{k}) / 255 + k, 255);
+        // red 0. With both operands in 0..255, v stays in 0..255 too.
+        const int v = ClampToByte(ink) * (255 - black) / 255 + black;
         return static_cast<uint8_t>(255 - v);
     };
     *r = channel(c);
@@ -309,10 +312,12 @@
 
 void CmykToRgbSimple(int c, int m, int y, int k, uint8_t* r, uint8_t* g, uint8_t* b)
 {
-    // 64-bit so that no int argument can overflow the sum.
-    const auto channel = [k](int ink) {
+    // Black and inks are clamped before they are added, so that a negative one counts as no ink
+    // instead of cancelling part of the other: c = -50 with k = 100 gives 155, as c = 0 does.
+    const int black = ClampToByte(k);
+    const auto channel = [black](int ink) {
         // Ink and black add, and any sum of 255 or more gives 0.
-        return static_cast<uint8_t>(std::clamp<int64_t>(255 - (int64_t{ink} + k), 0, 255));
+        return ClampToByte(255 - (ClampToByte(ink) + black));
     };
     *r = channel(c);
     *g = channel(m);
